The palette tests for the main window leave a gap. The test that the list, sidebar and character display repaint after a palette change only replaces the application's palette. A desktop may also hand every widget the new palette whole, which can overwrite colours the program sets itself. The character display test does cover that way, but stops at the dark palette and never checks the return to the light one. Both tests should go to a dark palette and back, for each way a desktop hands it over, and leave the normal palette behind when they end.

paletteChangeRepaints waits until the window shows the light palette, calls QApplication::setPalette with adwaitaDark(), waits until the window shows that, and then sets m_light again. The order is right, because the way back is where a row kept in the last palette's colours would show up. The weakness is that it knows only one way for a palette to arrive. DesktopPalettes.h declares two: Change::Application, where only the application's palette changes, and Change::EveryWidget, where each widget is then given the palette whole.

The second way is the harder one for the program. A palette assigned to a widget directly replaces what the program had put there, so the program has to set its own colours again afterwards. characterDisplayShowsItsGlyphsAlone already takes the way as its change column, but it goes in one direction only: it changes to qt6ctDarker(), checks once and ends. Neither test therefore follows a widget-by-widget change out to dark and back to light.

For the repaint test I make the palette and the way into data columns. One row keeps today's case, adwaitaDark() through the application. A second gives the same adwaitaDark() to every widget, and a third gives qt6ctDarker() to every widget. The first two differ only in the way, so if the second fails while the first passes, the way is to blame and not the colours. The third is the pairing a desktop really produces. Reusing the character display's data function would be shorter, but it carries no palette column, and I want each row to state its palette.

I keep the conditions inside the shows lambda exactly as they are. They compare grounds with colours computed from the palette they are given, so they should serve any dark palette, and naming the fetched column dark leaves the rest of the body reading as before. Only the two QApplication::setPalette calls give way to palettes::changePalette with the fetched way. The QTRY_VERIFY waits stay, because a repaint may need events to run before the screen picture is current.

For the character display I put the existing checks in a loop over qt6ctDarker() and m_light instead of copying them. A loop also suits the QtTest macros better than a lambda would: QVERIFY2 and QCOMPARE return from the enclosing function, so a failure in the dark pass ends the test at once. Inside a lambda they would leave only the lambda, and the light pass would still run. The expected ground becomes the Base of the palette in hand and no longer the fixed dark one.

Suppose the display lost its hidden text colour on the return and drew its own text in black on white. Today nothing looks at that moment: the test has ended after the dark check, and restorePalette runs in the scope guard with no check after it. In the light pass own.contrast() would be 21, the limit is 1.01, and the test would fail with the two colours in its message. With the text still drawing nothing, own.contrast() is 1 and the pass goes on to the glyphs, which must reach kReads on the light Base.

Cleaning up matters more once the repaint test hands palettes to widgets. Setting m_light on the application alone might leave widgets holding a palette of their own, and the next test would then start from a state that is not the desktop's. I therefore add the same scope guard with palettes::restorePalette(m_light) that the character display test uses. It also runs when a check fails halfway, which a plain call at the end of the function would not do.

The new rows and the light pass ask for behaviour the program probably has already, since the character display test demands the same recovery in one direction. That still has to be confirmed by running both tests, above all for the sidebar's row under Change::EveryWidget. No existing check is loosened: the application-only case stays a row of its own, the contrast limits are unchanged, and the comments over both tests now say what they cover.

@@ -139,6 +139,7 @@
 
     void everyViewReads_data();
     void everyViewReads();
+    void paletteChangeRepaints_data();
     void paletteChangeRepaints();
     void barsGoDarkWithTheDesktop_data();
     void barsGoDarkWithTheDesktop();
@@ -329,12 +330,25 @@
     reads(managed->viewport()->grab().toImage(), rowIn(managed, 0), QStringLiteral("a Group Manager row"));
 }
 
-// A palette change while the window is open: the window shows the new colours at once, and
-// shows the old ones again when the palette comes back (no row drawn in the last palette's
-// colours is kept).
+void TestDesktopPalette::paletteChangeRepaints_data()
+{
+    QTest::addColumn<QPalette>("dark");
+    QTest::addColumn<int>("change");
+    QTest::newRow("Adwaita dark") << adwaitaDark() << int(palettes::Change::Application);
+    // The same colours, handed over the other way.
+    QTest::newRow("Adwaita dark, every widget given it") << adwaitaDark() << int(palettes::Change::EveryWidget);
+    QTest::newRow("qt6ct's darker, every widget given it")
+        << palettes::qt6ctDarker() << int(palettes::Change::EveryWidget);
+}
+
+// A palette change while the window is open, whichever way the desktop hands it over: the
+// window shows the new colours at once, and shows the old ones again when the palette comes
+// back (no row drawn in the last palette's colours is kept).
 void TestDesktopPalette::paletteChangeRepaints()
 {
-    const QPalette dark = adwaitaDark();
+    QFETCH(QPalette, dark);
+    QFETCH(int, change);
+    const auto restore = qScopeGuard([this] { palettes::restorePalette(m_light); });
     platform::Listbox *list = mainList();
     const int name = rowOf(list, kDescenders, 0);
     QVERIFY(name >= 0);
@@ -356,9 +370,9 @@
             && on(inkOf(onScreen(window()->displayfld()->viewport())), palette.color(QPalette::Base));
     };
     QTRY_VERIFY(shows(m_light));
-    QApplication::setPalette(dark);
+    palettes::changePalette(dark, palettes::Change(change));
     QTRY_VERIFY(shows(dark));
-    QApplication::setPalette(m_light);
+    palettes::changePalette(m_light, palettes::Change(change));
     QTRY_VERIFY(shows(m_light));
 }
 
@@ -437,7 +451,7 @@
 
 // The character display under the list shows the chosen family's glyphs alone (its own text,
 // kept for copying, is never drawn), also after the desktop's palette changed while it shows a
-// family of a group.
+// family of a group, and after it changed back.
 void TestDesktopPalette::characterDisplayShowsItsGlyphsAlone()
 {
     QFETCH(int, change);
@@ -449,16 +463,18 @@
     QTextEdit *display = window()->displayfld();
     auto *glyphs = display->viewport()->findChild<QWidget *>(QStringLiteral("CharacterDisplayGlyphs"));
     QVERIFY(glyphs);
-    palettes::changePalette(palettes::qt6ctDarker(), palettes::Change(change));
-
-    // The display's own text draws nothing; its glyphs read on its ground.
-    glyphs->hide();
-    const palettes::Inked own = palettes::inkOf(display->viewport()->grab().toImage());
-    glyphs->show();
-    QVERIFY2(own.contrast() < 1.01, qPrintable(QStringLiteral("%1 on %2").arg(own.ink.name(), own.ground.name())));
-    const palettes::Inked drawn = palettes::inkOf(display->viewport()->grab().toImage());
-    QCOMPARE(drawn.ground, palettes::qt6ctDarker().color(QPalette::Base));
-    QVERIFY(drawn.contrast() >= kReads);
+    for (const QPalette &palette : {palettes::qt6ctDarker(), m_light}) {
+        palettes::changePalette(palette, palettes::Change(change));
+
+        // The display's own text draws nothing; its glyphs read on its ground.
+        glyphs->hide();
+        const palettes::Inked own = palettes::inkOf(display->viewport()->grab().toImage());
+        glyphs->show();
+        QVERIFY2(own.contrast() < 1.01, qPrintable(QStringLiteral("%1 on %2").arg(own.ink.name(), own.ground.name())));
+        const palettes::Inked drawn = palettes::inkOf(display->viewport()->grab().toImage());
+        QCOMPARE(drawn.ground, palette.color(QPalette::Base));
+        QVERIFY(drawn.contrast() >= kReads);
+    }
 }
 
 void TestDesktopPalette::toolbarPicturesRead_data()
